At start-up the list of font faces is cut to the first 50 installed families before anything is chosen from it. On a machine with more families than that, the font from the private font file can drop out of the list even though the diagnostics say it was added. A stored font further down is lost in the same way, and the program starts with the default face instead. Please keep the private file's families and the configured face, if installed, available within the 50-face limit. Machines with 50 families or fewer should see no difference.

loadFonts registers the private font file with Qt, collects every family that QFontDatabase::families() returns, and then resizes that list to kMaxFontFaces, which is 50. Only after the cut does RegQueryFont look up the stored face name, and only the cut list goes to collectFonts. The decision about which families survive is therefore made purely by position, before the code knows which families the user cares about.

That hurts in two cases. The first is the private font. A user puts the file in the folder because that font should be used, and the code writes "Font vexaFont added" once Qt accepts it. If its family stands at position 51 or later, the resize removes it and it can no longer be chosen, so the diagnostic line promises something the program does not deliver. Qt probably returns the families in alphabetical order, so a name late in the alphabet is the likely victim.

The second case is the stored face. When its name stands past the cut, RegQueryFont finds no match in the shortened list and stored stays at -1, so configuredFace becomes kDefaultFace although the stored font is installed. The display settings dialog stores the font on OK, so a user who opens it for an unrelated reason probably overwrites the stored choice with whatever face replaced it. Installing more fonts on the system can trigger this without any change to the program's own settings.

Raising kMaxFontFaces is not the answer. The limit lives in a header, collectFonts is documented as keeping the first 50 faces, and a larger number would only move the point at which the same loss occurs. Putting the wanted families at the front of the list would protect them, but it would also change the order in which the font button steps through the faces, even on machines that have no problem today. I prefer to keep the families in the order Qt gives them and to change only which ones are dropped when there are too many.

So the lookup has to come before the cut. RegQueryFont receives the full list, and the returned index is used straight away to read the face name from that same list. The index is not needed after that, because configuredFace holds the name. This matters because trimming afterwards can shift positions, and an index into the full list would be wrong for the shortened one. The comment that says the stored index refers into the trimmed list becomes false and has to say the opposite.

The wanted families come from two sources. For the private file I ask Qt with applicationFontFamilies and the id it has just returned, because the family name is written inside the font and need not match the file name. That happens only when the id is not negative, so a missing or rejected file contributes nothing. The other source is configuredFace, which is either the stored face or kDefaultFace. An installed default face past position 50 therefore also stays in the list when no stored face matches. If the default face is not installed, its name matches no entry and has no effect on the trimming.

trimFaces walks from the end of the list and erases families that are not wanted until 50 remain. When no wanted family stands past position 50, this erases exactly the tail that the resize removes today, so the result is identical. When the list holds 50 families or fewer, the loop does not run at all. A final resize covers the theoretical case of more wanted families than places. Erasing from a vector one element at a time is not the fastest method, but it happens once at start-up on a list of font names, so I prefer the simple loop.

Take 60 installed families with the stored face "Verdana" at index 54 and the private family at index 55. Under the present lines the list ends at index 49, stored stays -1, configuredFace becomes "Tahoma", and the private family is gone. Under the new lines stored is 54 and configuredFace is "Verdana". The walk erases indices 59 to 56, passes over 55 and 54, and erases 53 to 48. That is ten families, and what remains is indices 0 to 47 followed by "Verdana" and the private family, which makes 50.

With 40 installed families and "Verdana" among them, both versions find the same index, set the same configuredFace and pass the same 40 names on. One limit comes from matching by exact name: if Qt decorates a family name in families(), for example because two foundries supply the same family, the private family may not be recognised and is then treated like any other. I still have to check how Qt reports that case, but the outcome is no worse than today's.

A test should pin down the face list after start-up with more than 50 families: it holds 50 entries, contains the private family and the stored face, and keeps the relative order. A second test should use a stored face past position 50 and expect that face to be configured. A third should have no wanted family past the limit and expect exactly the first 50. Since the families come from the system's font database, such tests probably need to register enough application fonts of their own.

@@ -2,7 +2,11 @@
 // fonts the views draw with, and dialog 183.
 #include <QFontDatabase>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/display_settings_dialog.h"
@@ -14,25 +18,51 @@
 
 namespace vexa {
 
+namespace {
+
+// Cuts the list to kMaxFontFaces families. Families that are not in `wanted` are dropped from the
+// end, so a wanted one stays wherever it stands, and the order of those kept does not change.
+void trimFaces(std::vector<std::string>& installed, const std::vector<std::string>& wanted) {
+    const std::size_t limit = static_cast<std::size_t>(kMaxFontFaces);
+    for (std::size_t i = installed.size(); i > 0 && installed.size() > limit; --i) {
+        const auto face = installed.begin() + static_cast<std::ptrdiff_t>(i - 1);
+        if (std::find(wanted.begin(), wanted.end(), *face) == wanted.end()) installed.erase(face);
+    }
+    // Still too long only when there are more wanted families than places.
+    if (installed.size() > limit) installed.resize(limit);
+}
+
+}  // namespace
+
 // Start-up: the private font file from the documents folder, then the installed faces and the
-// configured one.
+// configured one. The private file's families and the configured face, where installed, are kept
+// when there are more families than the font table takes.
 void MainWindow::loadFonts() {
     const std::filesystem::path file = vexaDir() / kPrivateFontFile;
     // Qt returns -1 when it cannot add a font, so privateFontId_ stays negative unless the file
     // was loaded.
     if (std::filesystem::exists(file)) {
         privateFontId_ = QFontDatabase::addApplicationFont(QString::fromStdString(file.string()));
-        if (privateFontId_ >= 0) AddNmeaListLine(state_.diagnostics, "Font vexaFont added");
+    }
+    std::vector<std::string> wanted;
+    if (privateFontId_ >= 0) {
+        AddNmeaListLine(state_.diagnostics, "Font vexaFont added");
+        // The family name stands in the font itself and need not be the file's name.
+        for (const QString& family : QFontDatabase::applicationFontFamilies(privateFontId_))
+            wanted.push_back(family.toStdString());
     }
     std::vector<std::string> installed;
     for (const QString& family : QFontDatabase::families()) installed.push_back(family.toStdString());
-    // At most kMaxFontFaces families are kept, and the stored index refers into this trimmed list.
-    if (installed.size() > static_cast<std::size_t>(kMaxFontFaces)) installed.resize(kMaxFontFaces);
+    // The stored face is looked up among all families, before the list is trimmed: the stored
+    // index refers into the full list and is not used after the trimming.
     int stored = -1, size = 0;
     RegQueryFont(store_, installed, stored, size);
     fonts_.fontSize = validFontSize(size);
     // A stored index of -1 (no match) falls back to kDefaultFace.
     fonts_.configuredFace = stored >= 0 ? installed[static_cast<std::size_t>(stored)] : kDefaultFace;
+    // At most kMaxFontFaces families are kept, the wanted ones among them.
+    wanted.push_back(fonts_.configuredFace);
+    trimFaces(installed, wanted);
     fonts_.fontIndex = 0;
     collectFonts(fonts_, installed, state_.diagnostics);
     RefreshFont();
